The two refusal tests, for a failing platform query and for no device, do not check that pelro_open clears the caller's pipeline pointer, although pelro.h promises NULL on every failure. They also compare a message buffer that is uninitialised if pelro_open leaves it alone, and leak the pipeline if the open unexpectedly succeeds. Both tests should catch a broken refusal reliably and clean up after one.

Both refusal tests declare pipeline as nullptr, pass its address to pelro_open, and then look only at the result code and the message. pelro.h says that *pipeline is set to NULL on every failure, and hosts may rely on that when they reuse a variable. The tests say nothing about it. Even a plain check for null after the call would prove nothing, because the variable is null before the call as well.

The message has a similar weakness. char message[256] has no initial value, so if pelro_open returned without writing to it, EXPECT_STREQ would read indeterminate bytes, possibly past the end of the array. The test would then behave unpredictably, when it should fail with a readable line. Finally, if an injected fault stopped working and the open succeeded, the raw pointer would never be closed, and that pipeline's OpenCL objects would stay alive for the rest of the process.

I want both out parameters to start with values that a correct refusal has to replace. For the pointer, that is the address of a local char cast to pelro_pipeline*. It is never dereferenced by the test and only has to be non-null. For the buffer, it is a short text that differs from both expected messages. The two tests use the same 16 x 4 size and the same PELRO_TARGET_COLUMN, so the setup and the checks go into one helper that takes the expected message. Repeating the marker pointer and the cleanup in each test would be easy to get wrong in one of them. Each test keeps its own ScopedEnv, which has to outlive the call, and so the injected condition stays readable in the test itself.

Cleanup needs some care. I cannot hand the pointer to the Pipeline owner unconditionally, because an open that leaves the variable alone would then make pelro_close run on the marker address. The helper therefore closes the pointer only when it differs from the marker. In the normal case that means pelro_close(NULL), which pelro.h documents as ignored. In the case of an unexpected success it releases the real pipeline. The expectations stay non-fatal, so the cleanup is reached even after a failed check.

Take a pelro_open that returns etFailure with the right message but forgets to clear *pipeline. Today pipeline is nullptr before and after the call, and the test passes. With the marker, pipeline still holds the marker address, the comparison with nullptr fails, and nothing is closed. Now take one that returns etFailure and writes no message. Today the comparison reads uninitialised memory, whereas with the initial text it reports "pelro_open wrote no message" against the expected line. For a library that keeps its documented contract, both tests still see etFailure and the same two messages as before, and the only additional demand is the null pointer that the header already promises.

@@ -65,31 +65,35 @@
     EXPECT_EQ(ClFaultShim::live_objects(), objects_before);
 }
 
-TEST(PipelineFaults, NoPlatformGivesTheRuntimesReason) {
-    REQUIRE_CL_FAULT_SHIM();
-    ScopedEnv fault(kClFaultVariable, cl_fault("clGetPlatformIDs", 1, -1001).c_str());
+// Expects pelro_open to fail with `expected_message` and to set the pipeline to NULL. Pointer and
+// message start with values that a refusal must replace, so one left as it was is noticed.
+void expect_refused(const char* expected_message) {
     pelro_options options = pelro_default_options();
     options.width = 16;
     options.height = 4;
     options.target = PELRO_TARGET_COLUMN;
-    pelro_pipeline* pipeline = nullptr;
-    char message[256];
+    char marker = 0;
+    pelro_pipeline* const untouched = reinterpret_cast<pelro_pipeline*>(&marker);
+    pelro_pipeline* pipeline = untouched;
+    char message[256] = "pelro_open wrote no message";
     EXPECT_EQ(pelro_open(&options, &pipeline, message, sizeof(message)), etFailure);
-    EXPECT_STREQ(message,
-                 "OpenCL Error: 'clGetPlatformIDs(100, platforms, &platforms_n)' returned -1001!");
+    EXPECT_STREQ(message, expected_message);
+    EXPECT_EQ(pipeline, nullptr);
+    // An open that succeeded against expectation must not leak into the other tests.
+    if (pipeline != untouched) pelro_close(pipeline);
+}
+
+TEST(PipelineFaults, NoPlatformGivesTheRuntimesReason) {
+    REQUIRE_CL_FAULT_SHIM();
+    ScopedEnv fault(kClFaultVariable, cl_fault("clGetPlatformIDs", 1, -1001).c_str());
+    expect_refused(
+        "OpenCL Error: 'clGetPlatformIDs(100, platforms, &platforms_n)' returned -1001!");
 }
 
 TEST(PipelineFaults, NoDeviceIsSaidSo) {
     REQUIRE_CL_FAULT_SHIM();
     ScopedEnv devices(kClDevicesVariable, "none");
-    pelro_options options = pelro_default_options();
-    options.width = 16;
-    options.height = 4;
-    options.target = PELRO_TARGET_COLUMN;
-    pelro_pipeline* pipeline = nullptr;
-    char message[256];
-    EXPECT_EQ(pelro_open(&options, &pipeline, message, sizeof(message)), etFailure);
-    EXPECT_STREQ(message, "init_opencl no usable OpenCL device found");
+    expect_refused("init_opencl no usable OpenCL device found");
 }
 
 }  // namespace
